The routines in this file that need a frame each spell out its outcome for themselves. trvaxe and trvaxel repeat the same writing of nine components and a status, trvptrl and trvpra repeat the bare 0 and -2, and trvppc tests its three points and then builds the frame in a separate step. The opening comment also promises -2 for every such routine, although trvppc reports -1. Please have the missing-frame rule stated once, use the published status names, and correct that comment. Callers must get the same results and statuses as today.

Four routines here end in the same expression, status = frame ? 0 : -2. They are trvaxe, trvaxel, trvptrl and trvpra. In the first two, that expression also follows an identical group of four statements: a structured binding on frame.value_or(Frame{}), and one write call for each of e1, e2 and e3. The rule for a missing frame therefore exists in two full copies and two partial ones. The comment that explains it stands only in trvaxe.

The repetition matters because the rule is part of the interface. A caller of trvaxe or trvaxel is promised that all nine components are zero when the status is -2. If someone adjusts one copy and overlooks the other, the two routines differ without any compiler message. The literals do not help either, because the public header already names these values TRV_FRAME_DONE and TRV_FRAME_NO_FRAME.

trvppc has a related awkwardness. It calls span_plane on the three points, returns early if they fail, and much later calls frame_of_plane on the same three points. frame_of_points performs exactly that pair of steps and returns an optional, and trvaxe and trvptrl already rely on it. So trvppc reassembles by hand something its neighbours simply call.

The opening comment is also inaccurate. It says that routines needing a frame report -2 when it cannot be formed, but trvppc writes -1 in that case. The published contract of trvppc says -1 as well, so the code is right and the comment is wrong. I correct the comment and leave the status alone.

I put two small functions in an unnamed namespace, since nothing outside this file needs them. outcome_of turns an optional frame into the status, using the enumerators and the existing code_of. write_frame writes the three axes and then that status. The explanation about the default Frame moves to write_frame, where it applies to both routines that write axes.

Passing nine separate Real references to write_frame would make it easy to swap two of them unnoticed. I therefore group them in a small aggregate, AxisOut, with three TrvOut members. A call then reads as three braced triples, in the same form as the points already passed to the kernels. AxisOut holds references and copies no values, so the writes go straight to the caller's storage.

I considered a template that takes the frame and a callable and runs the callable only if the frame exists. It could cover trvptrl and trvpra, but each of them has just one guarded call, and if (frame) states the condition more plainly than a lambda would. Those two routines keep their guard and share only outcome_of. I also leave trvppc out of outcome_of, because its failure value is different and its other statuses are positions. It uses TRVPPC_NO_FRAME directly.

The order of reads and writes needs care, because a single output may share its address with a single input. In trvaxe and trvaxel the frame is now an argument of write_frame, so it is fully computed before the body of write_frame runs and stores anything. Binding the references of AxisOut reads no Real. Inside the function the axes are copied out of the optional before the first write, and the status is still written last. An output that aliases x0 is therefore as safe as it is now.

The order inside trvppc does change slightly. The frame is now built before first_off_plane runs, so a call that finds a point off the plane computes a frame it does not use. That costs a few cross products and square roots per call, independent of n. It changes no result, because the frame depends only on p0, p1 and p2, which are local copies. The three-point test still runs once per call with the same retained member, so the cosine left for later calls is the same too.

Take trvaxe with P0 = (0, 0, 0), P1 = (1, 0, 0) and P2 = (0, 1, 0). The present lines write e1 = (1, 0, 0), e2 = (0, 1, 0), e3 = (0, 0, 1) and status 0. Under the new lines write_frame receives the same optional and writes the same nine numbers and 0. If P2 is (2, 0, 0) instead, the points are on one line and the optional is empty. Nine zeros and -2 are written both before and after.

For trvppc, the same collinear points give status -1 and untouched arrays in both versions, since the early return stays where it is. With the first set of points, a tol of 0.01 and two points (0, 0, 0) and (0, 0, 1), the second residual is 1. first_off_plane then returns 2, the arrays stay as they are and the status is 2. Only when off is 0 does turn_and_shift run, and it now receives *frame, which holds what frame_of_plane would return for the same points.

The file gains an include of optional, because the helpers name std::optional themselves. That header already arrives through the frame header, but I prefer not to depend on that for a type spelled out here. No signature of a routine changes, so the benchmarks, the figures and the other kernels that call these routines need no adjustment.

A test should pin down both outcomes of the shared code: trvaxe and trvaxel with outputs prefilled with nonzero values, checked for nine zeros and -2 when no frame exists. A second check should call trvppc with collinear points and expect -1, so that nobody later folds it into the -2 rule. A third should let one output of trvaxe share its address with an input, as the contract allows. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Exposes the three-dimensional frame and transformation kernels as host routines, each run under
  * a Door. A frame built from three points or from an axis may be missing. Routines that need one
- * report 0 on success and -2 when it cannot be formed, and those that transform arrays then leave
- * them unchanged. The checks on three points receive the same retained three_points member that
- * the circle routines use.
+ * report 0 on success and -2 when it cannot be formed, except trvppc, which reports -1 then. Those
+ * that transform arrays leave them unchanged if there is no frame. The checks on three points
+ * receive the same retained three_points member that the circle routines use.
  */
 #include "trelvin/frames.h"
+
+#include <optional>
 
 #include "entries/door.h"
 #include "space/frames.h"
@@ -15,6 +17,31 @@
 #include "vectors/turns.h"
 
 using namespace trelvin;
+
+namespace {
+
+// The three outputs that receive one axis of a frame.
+struct AxisOut {
+  TrvOut x, y, z;
+};
+
+// The status of a routine that needs a frame: 0 if there is one, -2 if it cannot be formed.
+Integer outcome_of(const std::optional<Frame> &frame) {
+  return code_of(frame ? TRV_FRAME_DONE : TRV_FRAME_NO_FRAME);
+}
+
+// Writes the axes of a frame, then the status. Without a frame the axes of a default Frame are
+// written, so the outputs are always set, and a status of -2 tells the two cases apart.
+void write_frame(const std::optional<Frame> &frame, AxisOut first, AxisOut second, AxisOut third,
+                 TrvIntOut status) {
+  const auto [e1, e2, e3] = frame.value_or(Frame{});
+  write(e1, first.x, first.y, first.z);
+  write(e2, second.x, second.y, second.z);
+  write(e3, third.x, third.y, third.z);
+  status = outcome_of(frame);
+}
+
+}  // namespace
 
 TRELVIN_ROUTINE trvpsl(TrvIn x0, TrvIn y0, TrvIn z0, TrvIn x1, TrvIn y1, TrvIn z1, TrvIn x2,
                        TrvIn y2, TrvIn z2, TrvIntOut status) {
@@ -50,15 +77,8 @@
                        TrvOut e2y, TrvOut e2z, TrvOut e3x, TrvOut e3y, TrvOut e3z,
                        TrvIntOut status) {
   const Door door;
-  const auto frame =
-      frame_of_points({x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}, retained.three_points);
-  // On failure the axes of a default Frame are written, so the outputs are always set, and a
-  // status of -2 tells the two cases apart.
-  const auto [e1, e2, e3] = frame.value_or(Frame{});
-  write(e1, e1x, e1y, e1z);
-  write(e2, e2x, e2y, e2z);
-  write(e3, e3x, e3y, e3z);
-  status = frame ? 0 : -2;
+  write_frame(frame_of_points({x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}, retained.three_points),
+              {e1x, e1y, e1z}, {e2x, e2y, e2z}, {e3x, e3y, e3z}, status);
 }
 
 TRELVIN_ROUTINE trvaxel(TrvIn x0, TrvIn y0, TrvIn z0, TrvIn x1, TrvIn y1, TrvIn z1, TrvIn angle,
@@ -66,12 +86,8 @@
                         TrvOut e3x, TrvOut e3y, TrvOut e3z, TrvIntOut status) {
   const Door door;
   // The turn formed from the angle is passed to frame_of_axis with the axis from p0 to p1.
-  const auto frame = frame_of_axis({x0, y0, z0}, {x1, y1, z1}, turn_by(angle));
-  const auto [e1, e2, e3] = frame.value_or(Frame{});
-  write(e1, e1x, e1y, e1z);
-  write(e2, e2x, e2y, e2z);
-  write(e3, e3x, e3y, e3z);
-  status = frame ? 0 : -2;
+  write_frame(frame_of_axis({x0, y0, z0}, {x1, y1, z1}, turn_by(angle)), {e1x, e1y, e1z},
+              {e2x, e2y, e2z}, {e3x, e3y, e3z}, status);
 }
 
 TRELVIN_ROUTINE trvptr(TrvArrayInOut X, TrvArrayInOut Y, TrvArrayInOut Z, TrvIntIn n, TrvIn x0,
@@ -89,7 +105,7 @@
   const auto frame = frame_of_points(p0, {x1, y1, z1}, {x2, y2, z2}, retained.three_points);
   // X, Y and Z change only when the three points give a frame.
   if (frame) shift_and_turn({X, Y, Z}, n, *frame, p0, {dx, dy, dz}, turns_by(ax, ay, az));
-  status = frame ? 0 : -2;
+  status = outcome_of(frame);
 }
 
 TRELVIN_ROUTINE trvpra(TrvIn x0, TrvIn y0, TrvIn z0, TrvIn x1, TrvIn y1, TrvIn z1, TrvArrayInOut X,
@@ -102,7 +118,7 @@
   constexpr Turn none = {1, 0};
   const auto frame = frame_of_axis(p0, {x1, y1, z1}, none);
   if (frame) turn_about_axis({X, Y, Z}, n, *frame, p0, turn_by(angle));
-  status = frame ? 0 : -2;
+  status = outcome_of(frame);
 }
 
 TRELVIN_ROUTINE trvppc(TrvIn x0, TrvIn y0, TrvIn z0, TrvIn x1, TrvIn y1, TrvIn z1, TrvIn x2,
@@ -113,17 +129,15 @@
   const Point3 p0 = {x0, y0, z0};
   const Point3 p1 = {x1, y1, z1};
   const Point3 p2 = {x2, y2, z2};
+  const auto frame = frame_of_points(p0, p1, p2, retained.three_points);
   // Points that do not span a plane end the call with status -1 and leave the arrays unchanged.
-  if (!span_plane(p0, p1, p2, retained.three_points)) {
-    status = -1;
+  if (!frame) {
+    status = code_of(TRVPPC_NO_FRAME);
     return;
   }
   // first_off_plane checks the n points against the plane using tol. The arrays move only when it
   // returns 0, and its value becomes the status either way.
   const Integer off = first_off_plane({X, Y, Z}, n, plane_through(p0, p1, p2), tol);
-  if (off == 0) {
-    turn_and_shift({X, Y, Z}, n, frame_of_plane(p0, p1, p2), p0, turns_by(ax, ay, az),
-                   {dx, dy, dz});
-  }
+  if (off == 0) turn_and_shift({X, Y, Z}, n, *frame, p0, turns_by(ax, ay, az), {dx, dy, dz});
   status = off;
 }
